Creating a player window and preparing a hidden one for a file each work out the screen-based default content size separately. They also treat a missing screen differently: one measures an empty rectangle, the other keeps a preset fallback. That sizing rule should be stated once for both, so they cannot drift apart. Window sizes must stay exactly as they are today, including for audio files.

Both create() and prepareToShow() need the same answer: how large the content should be on a given screen when the small size does not apply. Each reads availableGeometry() and passes its width and height to defaultContentSize(). They differ in how they handle a null screen. create() substitutes an empty QRect and lets defaultContentSize() work from 0 by 0, while prepareToShow() starts with kFallbackContentSize and overwrites it in whichever branch applies. A reader has to check that these two routes agree, and a later change to one could easily miss the other.

They do agree today. defaultContentSize() is documented to give 1280 by 720 when either side is not above 0, and kFallbackContentSize is 1280 by 720. So I can put the rule in one file-local function that takes a screen pointer, returns kFallbackContentSize for null and otherwise measures the available area. I prefer the explicit fallback to the empty rectangle because it names the result, so nobody has to know how the geometry function treats zero. The function goes in the anonymous namespace beside screenOf() and rectOf(), since it needs no controller state and the header can stay as it is.

The choice of screen must remain with the callers. create() asks for the primary screen, because the window does not exist at that point, whereas prepareToShow() uses screenOf(*window_), which prefers the screen the window is on. Moving screenOf() into the shared function would not work for create(), and using the primary screen in both places would change the size on a machine with several monitors. The audio test also stays in prepareToShow(), as only that path knows the URL. With the conditional operator, screenOf() is still evaluated only when the file is not audio, and both sizes can become const.

Take prepareToShow() with /m/song.flac, where flac is one of the audio extensions: the target is 640 by 360 under the present lines and under the new ones. For /m/film.mkv on a screen with 1920 by 1080 available, both give 1280 by 720, because the width is capped at 1280. With no screen at all, the film keeps kFallbackContentSize now and receives the same 1280 by 720 from the shared function afterwards. In create() with sizeForScreen true and no primary screen, the present code calls defaultContentSize() with 0 and 0 and gets 1280 by 720, which the null check now returns directly. With sizeForScreen false, the initial size remains kSmallContentSize.

No caller has to change, since the signatures and the resulting sizes are the same. The existing tests already call prepareToShow() for film and audio files, so they should cover that path. A useful check on the geometry side is that defaultContentSize(0, 0) equals kFallbackContentSize, because the equivalence for a missing screen rests on it. The early return for visible or full-screen windows and the contentSizeNeedsChange() comparison keep their places around the new target calculation.

@@ -37,6 +37,14 @@
             static_cast<double>(r.height())};
 }
 
+// The content size for a window on the given screen when the small size does not apply. Without a
+// screen it is the fallback size, the same that defaultContentSize gives for an empty area.
+WindowSize defaultContentSizeOn(const QScreen* screen) {
+    if (!screen) return kFallbackContentSize;
+    const QRect visible = screen->availableGeometry();
+    return defaultContentSize(visible.width(), visible.height());
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(PlayerWindowController& owner) : owner_(owner) {}
@@ -57,13 +65,9 @@
     // Plain new rather than make_shared, because the constructor is private.
     std::shared_ptr<PlayerWindowController> controller(new PlayerWindowController);
 
-    WindowSize initial = kSmallContentSize;
-    if (sizeForScreen) {
-        QScreen* main = QGuiApplication::primaryScreen();
-        // Without a screen the rectangle is empty and the default size is worked out from 0 by 0.
-        const QRect visible = main ? main->availableGeometry() : QRect();
-        initial = defaultContentSize(visible.width(), visible.height());
-    }
+    // There is no window yet whose screen could be asked for, so the primary screen counts.
+    const WindowSize initial =
+        sizeForScreen ? defaultContentSizeOn(QGuiApplication::primaryScreen()) : kSmallContentSize;
 
     controller->playerVC_ = PlayerViewController::create(deferCoreCreation, initial, std::move(dependencies));
 
@@ -136,14 +140,8 @@
 void PlayerWindowController::prepareToShow(const platform::Url& url) {
     if (!window_ || window_->isVisible() || window_->isFullScreen()) return;
 
-    // Kept only when the file is not audio and no screen is found.
-    WindowSize target = kFallbackContentSize;
-    if (defaultPlayerAudioExtensions().count(url.lowercasePathExtension())) {
-        target = kSmallContentSize;
-    } else if (QScreen* screen = screenOf(*window_)) {
-        const QRect visible = screen->availableGeometry();
-        target = defaultContentSize(visible.width(), visible.height());
-    }
+    const bool audio = defaultPlayerAudioExtensions().count(url.lowercasePathExtension()) != 0;
+    const WindowSize target = audio ? kSmallContentSize : defaultContentSizeOn(screenOf(*window_));
     // When the size is close enough already, the place is left alone as well.
     if (!contentSizeNeedsChange(contentSize(), target)) return;
 
